When `HNSW::load_bytes` or `PerHeadMemory::load_bytes` refuses a snapshot, the error text says little about what is wrong. "generator position out of range" gives no position, "the memory's heads are out of range" does not say which number is bad, and damage inside one head or node is reported without saying which one.

Make these messages useful: show the rejected values and their limits, and name the node, head, seed entry or `hnsw_arch` index whose read failed. Messages should keep their present wording at the start, stay `ValueError`, and leave accepted bytes and the format unchanged.

The checks in these readers are sound, but their messages drop what the reader knows at the moment of failure. `read_snapshot` has `pos` in a local variable when it calls `r.fail("generator position out of range")`, and the text mentions neither the value nor the bound `MT19937::N`. `PerHeadMemory::load_bytes` behaves the same way with `n_heads`, `head_dim`, the seed count, `capacity` and `k`.

Position is lost as well. A memory holds one index per head, and the loop calls `read_snapshot(r)` once for each of them without passing on the head number. An error from any of these calls reads the same whether it comes from head 0 or from head 11. The same holds one level down, where the vectors and links of the nodes are read in loops that know `i` and never mention it.

The person who sees this text usually has a file of saved bytes and wants to know whether it is truncated, written wrongly, or simply larger than the limit. The value and the place answer much of that, and without them the next step is a debugger. So this is a change of message text, and the conditions that decide whether bytes are accepted stay as they are.

For the values, I append the detail to the existing sentence instead of rewriting it. Callers or tests may match on a phrase such as "one seed per head is needed", and that phrase survives at the start of what is passed to `fail`. A test that compares the whole text for equality would notice the difference, so that still has to be checked, but the task asks for exactly this difference.

The heads check needs slightly more than an appended number, because one condition covers two fields. `n_heads` has a lower and an upper bound, while `head_dim` has only a lower one. I split the condition in two, and both branches keep the same opening words. If both fields are bad, `n_heads` is reported, since it is tested first. The set of refused pairs is identical, because the two tests together are the old disjunction.

The limit `1 << 16` would now appear in the comparison and in the message. I give it a name, `kMaxHeads`, so that the two cannot drift apart. The generator position needs the same kind of sentence, so a small function, `range_text`, builds "name is value, not in low..high" for both. The negative capacity check keeps its single condition and prints both numbers, which shows at once which of them is below zero.

For the place, the first idea is to pass a label into `read_snapshot` and add it to each `fail` call. That would cover only the generator position, because most failures there come from inside the `Reader`, in calls such as `r.f32s()` and `r.count(8)`, which take no label. Changing `Reader` would touch a header that other code shares. Catching the error at the loop that knows the number covers both kinds of failure and stays local.

So each of these loops catches `ValueError` and hands it to `fail_in`, which throws a new `ValueError` with the old text followed by the part in brackets. I put the part at the end for the same reason as the values: the message still begins as it did. When parts nest, they read from the inside outwards, for example a node's vector first and then the head whose index holds that node.

The type in the catch clause matters. `check_interrupt` can throw a `HostInterrupt`, which derives from `HostError` and through it from `std::runtime_error`, but not from `ValueError`. Catching `std::runtime_error` would turn a Ctrl-C during a long read into an ordinary error about some head. With `ValueError` alone, the interrupt passes through the loop over heads untouched, and in the two node loops the call to `check_interrupt` also stays outside the `try`.

Take a memory whose head 3 holds an index with a stored position of 700. Today `fail` receives "generator position out of range" and nothing else is added on the way out. With the new lines it receives "generator position out of range: pos is 700, not in 0..624", and the loop over heads then adds " (in the index of head 3)". A position of 624 is still accepted, because the comparison remains `pos > MT19937::N`. A position of 2^32 is printed as 4294967296, since the message is built from the 64-bit value before the cast.

Take next `n_heads` 70000 with `head_dim` 64. Today the text is "the memory's heads are out of range", which could equally mean a bad dimension. The new text continues with "n_heads is 70000, not in 1..65536". For `n_heads` 4 and `head_dim` 0 it continues with "head_dim is 0, below 1". Three proper seeds for four heads give "one seed per head is needed: 3 given for 4 heads".

The two seed lists get their labels as `proper_seed[h]` and `head_seeds[h]`. Both hold one optional seed per head, so "the seed of head 2" would be ambiguous. The separately stored index has no number and is called "the index of hnsw_arch", which matches the accessor users know. Its `try` surrounds the whole `HNSW::load_bytes` call, so an inconsistency found while that index is built is labelled too. Refusals raised later by `restore` are that function's own texts, and I leave them alone.

The cost on the normal path is negligible. The label strings are built only inside the catch clauses, so a valid snapshot of millions of nodes allocates nothing extra. The reads happen in the same order and with the same widths as before, so existing saved bytes load as they do now. Turning the range loops into indexed ones changes only how the element is reached.

Tests should pin down the text for each rejected value, including both sides of the heads check, and that the old phrase is still contained in it. One test should truncate a memory's body inside a later head's index, frame it again with `bin::frame` so that the length check of `unframe` passes, and expect that head's number in the message. Another should damage a node of the extra index and expect the node before `hnsw_arch`. A round trip of a memory with a shared `hnsw_arch` and one without should confirm that valid bytes still load.

@@ -9,6 +9,22 @@
 
 namespace vk {
 namespace {
+
+// The most heads PerHeadMemory::load_bytes accepts.
+constexpr std::int64_t kMaxHeads = 1 << 16;
+
+// "<name> is <value>, not in <low>..<high>": the end of a message about a number that was read.
+std::string range_text(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::string(name) + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Raises the error of a failed read again, with the part it happened in. The part goes behind the
+// text, so a message still begins as it did, and nested parts read from the inside outwards.
+// Callers catch ValueError alone: a HostInterrupt from check_interrupt has to pass unchanged.
+[[noreturn]] void fail_in(const ValueError& e, const std::string& part) {
+    throw ValueError(std::string(e.what()) + " (in " + part + ")");
+}
 
 // The order and width of these writes are the format. read_snapshot takes the same fields in the
 // same order, so a field added, moved or widened here needs the same change there.
@@ -47,15 +63,23 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         // i & 4095 is 0 at 0, 4096, 8192 and so on, so the check costs one call per 4096 vectors.
         if ((i & 4095) == 0) check_interrupt();
-        s.vectors.push_back(r.f32s());
+        try {
+            s.vectors.push_back(r.f32s());
+        } catch (const ValueError& e) {
+            fail_in(e, "the vector of node " + std::to_string(i));
+        }
     }
     const std::uint64_t m = r.count(8);
     s.neighbors.reserve(m);
     for (std::uint64_t i = 0; i < m; ++i) {
         if ((i & 4095) == 0) check_interrupt();
-        std::vector<std::vector<std::int64_t>> layers(r.count(8));
-        for (auto& ids : layers) ids = r.i64s();
-        s.neighbors.push_back(std::move(layers));
+        try {
+            std::vector<std::vector<std::int64_t>> layers(r.count(8));
+            for (auto& ids : layers) ids = r.i64s();
+            s.neighbors.push_back(std::move(layers));
+        } catch (const ValueError& e) {
+            fail_in(e, "the links of node " + std::to_string(i));
+        }
     }
     s.max_level_of = r.i64s();
     s.entry_point = r.i64();
@@ -64,7 +88,8 @@
     const std::int64_t pos = r.i64();
     // N itself is allowed and means that the words are regenerated before the next draw. The test
     // is made on 64 bits, before the cast, as a value like 2^32 would otherwise become 0 and pass.
-    if (pos < 0 || pos > MT19937::N) r.fail("generator position out of range");
+    if (pos < 0 || pos > MT19937::N)
+        r.fail("generator position out of range: " + range_text("pos", pos, 0, MT19937::N));
     s.rng_state.pos = static_cast<int>(pos);
     return s;
 }
@@ -124,34 +149,68 @@
     bin::Reader r = bin::unframe(bytes, "PerHeadMemory");
     const std::int64_t M = r.i64(), ef = r.i64();
     std::vector<std::optional<std::int64_t>> proper(r.count(1));
-    for (auto& p : proper) p = r.opt_i64();
+    for (std::size_t h = 0; h < proper.size(); ++h) {
+        try {
+            proper[h] = r.opt_i64();
+        } catch (const ValueError& e) {
+            fail_in(e, "proper_seed[" + std::to_string(h) + "]");
+        }
+    }
     PerHeadMemorySnapshot s;
     s.n_heads = r.i64();
     s.head_dim = r.i64();
-    if (s.n_heads < 1 || s.n_heads > (1 << 16) || s.head_dim < 1)
-        r.fail("the memory's heads are out of range");
+    if (s.n_heads < 1 || s.n_heads > kMaxHeads)
+        r.fail("the memory's heads are out of range: " + range_text("n_heads", s.n_heads, 1, kMaxHeads));
+    if (s.head_dim < 1)
+        r.fail("the memory's heads are out of range: head_dim is " + std::to_string(s.head_dim) + ", below 1");
     // proper_seed_ lies outside the snapshot, so restore cannot check its length; it has to be
     // done here.
-    if (proper.size() != static_cast<std::size_t>(s.n_heads)) r.fail("one seed per head is needed");
+    if (proper.size() != static_cast<std::size_t>(s.n_heads))
+        r.fail("one seed per head is needed: " + std::to_string(proper.size()) + " given for " +
+               std::to_string(s.n_heads) + " heads");
     s.capacity = r.i64();
     s.k = r.i64();
     s.metric = r.text();
     s.evict_batch = r.i64();
     s.seed = r.opt_i64();
     s.head_seeds.resize(static_cast<std::size_t>(s.n_heads));
-    for (auto& h : s.head_seeds) h = r.opt_i64();
-    for (std::int64_t h = 0; h < s.n_heads; ++h) s.indices.push_back(read_snapshot(r));
+    for (std::size_t h = 0; h < s.head_seeds.size(); ++h) {
+        try {
+            s.head_seeds[h] = r.opt_i64();
+        } catch (const ValueError& e) {
+            fail_in(e, "head_seeds[" + std::to_string(h) + "]");
+        }
+    }
+    for (std::int64_t h = 0; h < s.n_heads; ++h) {
+        try {
+            s.indices.push_back(read_snapshot(r));
+        } catch (const ValueError& e) {
+            fail_in(e, "the index of head " + std::to_string(h));
+        }
+    }
     s.values.resize(static_cast<std::size_t>(s.n_heads));
-    for (auto& head : s.values) {
-        head.resize(r.count(8));
-        for (auto& v : head) v = r.f64s();
+    for (std::size_t h = 0; h < s.values.size(); ++h) {
+        auto& head = s.values[h];
+        try {
+            head.resize(r.count(8));
+            for (auto& v : head) v = r.f64s();
+        } catch (const ValueError& e) {
+            fail_in(e, "the values of head " + std::to_string(h));
+        }
     }
     s.count = r.i64s();
     const bool shared = r.boolean();
     std::shared_ptr<HNSW> arch;
-    if (!shared) arch = HNSW::load_bytes(r.bytes());
+    if (!shared) {
+        try {
+            arch = HNSW::load_bytes(r.bytes());
+        } catch (const ValueError& e) {
+            fail_in(e, "the index of hnsw_arch");
+        }
+    }
     r.done();
-    if (s.capacity < 0 || s.k < 0) r.fail("negative capacity or k");
+    if (s.capacity < 0 || s.k < 0)
+        r.fail("negative capacity or k: capacity is " + std::to_string(s.capacity) + ", k is " + std::to_string(s.k));
     // The memory built here is a shell: restore replaces its empty indices, its seeds and the
     // evict batch derived from 0.1. M and ef must be right already, as restore does not touch
     // them.
